The cell geometry tests check the inverse of a cell matrix but never the determinant that the inverse divides by. A wrong determinant therefore shows up only as a wrong inverse, and the refusal test does not say why a matrix is refused. The general matrices inverted today, the sucrose cell and the oblique one, also both have a positive determinant, so a lost sign would pass there. Please cover the determinant directly, with its value, its sign and the zero and non-finite cases, and cover the inverse of left-handed cells too.

The inverse is the adjugate over the determinant, and `CellGeometry.h` declares `SarrusDeterminant` as the determinant that the inverse divides by. The present checks reach that function only through `InvertCellMatrix`. They look at the elements of the inverse, at the product of matrix and inverse, at a round trip through the inverse, or at whether an inverse exists at all, and none of these checks states what the determinant itself should be.

The general loop in the inverse test runs over `kSucrose` and a local matrix called `oblique`. For `oblique`, the three products that Sarrus adds are 60, -1 and -2, and the three that it subtracts are 8, 2.5 and 6, so the determinant is 40.5. For `kSucrose`, the elements below the diagonal are zero, so the determinant is the product of the three diagonal elements, which is about 717.6. Both values are positive.

That leaves a real hole. Suppose the inverse divided by the magnitude of the determinant instead of its signed value. Both matrices in the loop would give the same inverse as before, and the loop would still pass. A left-handed cell would expose the mistake, because every element of its inverse would have the wrong sign and the product would have -1 on its diagonal instead of 1.

The simplest left-handed matrix to trust is `oblique` with its first two rows exchanged. The exchange negates the determinant, so the expected value is -40.5. It also permutes the elements of the inverse without changing their size, so the rounding error in the product stays the same as for `oblique`. The existing tolerance of 1e-6 per element is therefore enough, and I do not need to loosen it for the new case.

Both matrices are now needed in two tests, once for the inverse and once for the determinant. I make them constants next to `kSucrose`, named `kOblique` and `kLeftHanded`, and state the determinant in the comment above each one. The local `oblique` then has no further use, and its elements carry over unchanged, so the existing case checks exactly what it checks today.

The check that matrix times inverse is the identity is also needed in a second test. I move the triple loop into a helper, `ExpectInverse`, beside `ExpectVec`, with the same accumulation in float and the same tolerance. The general loop then calls it for three matrices instead of two. Because a failure inside a helper does not say which matrix was in use, the loop traces the determinant, which differs for all three.

For the sign of the single products, one dense matrix is a weak witness. If the product of the anti-diagonal were added instead of subtracted, `kOblique` would give 56.5 instead of 40.5, which reveals that something is wrong but not which product. A matrix with one non-zero element per row and per column is sharper, because only one of the six products survives. With 2, 3 and 5 as the elements, the result has to be 30 for three of the column orders and -30 for the other three.

Take the column order 2, 1, 0 as an example. It puts 2 at the end of the first row, 3 in the middle of the second and 5 at the start of the third. The surviving product is the anti-diagonal one, which Sarrus subtracts, so the determinant must be -30. Nothing in the present tests states that number. The new test states it, and then passes the matrix and its inverse through `ExpectInverse`, so three more left-handed matrices are inverted as well.

The refusal test needs its own addition. Today it loops over `zero`, `equalRows`, `withNan` and `overflowing` and expects no inverse from any of them, which treats three different causes alike. If the determinant of `equalRows` came out as NaN by mistake, the matrix would still be refused and the loop would still pass. I add one determinant check per matrix: exactly 0 for the first two, NaN for `withNan` and infinity for `overflowing`. The existing loop stays as it is.

Infinity is the right expectation for `overflowing`. The function works in float, and 1e30 times 1e30 already exceeds the float range, so the main diagonal product is infinite. Each of the other five products contains at least two zeros and at most one element of 1e30, so it is zero, and no product multiplies infinity by zero. The sum is therefore infinity and not NaN.

I choose exact or approximate comparison case by case. The products of `kOblique` and `kLeftHanded` are small multiples of a half, and so is every partial sum, so they are exact in float whatever the order of summation. The same holds for 30 and -30 and for the identity, whose determinant is 1, so `EXPECT_EQ` is correct there. The elements of `kSucrose` are rounded decimals, and the order of the multiplications could move the last bit, so that case uses `EXPECT_FLOAT_EQ` against the product of its diagonal elements.

An alternative would be to add only `kLeftHanded` to the inverse loop. That closes the sign hole, but a fault in the determinant would still show up only as a wrong inverse, and the refusal causes would stay untested. Testing the function directly costs little, since it is already declared in the header that the tests include. The program itself needs no change, and the only other thing to adjust is the comment at the top of the test file, which should mention the determinant among the subjects.

@@ -1,4 +1,4 @@
-// Cell transform, its inverse, and the triangle centre.
+// Cell transform, its inverse, the determinant the inverse divides by, and the triangle centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,26 @@
 // The sucrose example map's orthogonalisation matrix (examples/sucrose_fo.fou, lines 3 to 5).
 constexpr Mat3 kSucrose{
     {{7.7727f, 0.0f, -2.44066f}, {0.0f, 8.7216f, 0.0f}, {0.0f, 0.0f, 10.58599f}}};
+// A matrix without any zero element. Its determinant is 40.5.
+constexpr Mat3 kOblique{{{3, 1, 2}, {0.5f, 4, -1}, {1, -2, 5}}};
+// kOblique with its first two rows exchanged, which makes it left-handed: determinant -40.5.
+constexpr Mat3 kLeftHanded{{{0.5f, 4, -1}, {3, 1, 2}, {1, -2, 5}}};
 
 // Compares the three components with EXPECT_FLOAT_EQ, which allows a few units in the last place.
 void ExpectVec(const Vec3& actual, float x, float y, float z) {
   EXPECT_FLOAT_EQ(actual.x, x);
   EXPECT_FLOAT_EQ(actual.y, y);
   EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Matrix times inverse must be the identity, within 1e-6 per element.
+void ExpectInverse(const Mat3& a, const Mat3& inverse) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      float product = 0.0f;
+      for (std::size_t m = 0; m < 3; ++m) product += a[i][m] * inverse[m][j];
+      EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-6f);
+    }
 }
 
 TEST(CellGeometry, CornersOfIdentityCellAroundHalfOrigin) {
@@ -75,17 +89,12 @@
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_FLOAT_EQ((*inverse)[i][j], i == j ? expected[i] : 0.0f);
 
-  const Mat3 oblique{{{3, 1, 2}, {0.5f, 4, -1}, {1, -2, 5}}};
-  // For general matrices, matrix times inverse must be the identity, within 1e-6 per element.
-  for (const Mat3& a : {kSucrose, oblique}) {
+  // The left-handed matrix has a negative determinant, so its inverse shows a lost sign.
+  for (const Mat3& a : {kSucrose, kOblique, kLeftHanded}) {
+    SCOPED_TRACE(SarrusDeterminant(a));
     const auto inv = InvertCellMatrix(a);
     ASSERT_TRUE(inv.has_value());
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) {
-        float product = 0.0f;
-        for (std::size_t m = 0; m < 3; ++m) product += a[i][m] * (*inv)[m][j];
-        EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-6f);
-      }
+    ExpectInverse(a, *inv);
   }
 }
 
@@ -95,6 +104,11 @@
   const Mat3 withNan{{{1, 0, 0}, {0, NAN, 0}, {0, 0, 1}}};
   // The determinant, 1e90, is beyond float range, so the inverse is refused as non-finite.
   const Mat3 overflowing{{{1e30f, 0, 0}, {0, 1e30f, 0}, {0, 0, 1e30f}}};
+  // The determinant shows why each matrix is refused.
+  EXPECT_EQ(SarrusDeterminant(zero), 0.0f);
+  EXPECT_EQ(SarrusDeterminant(equalRows), 0.0f);
+  EXPECT_TRUE(std::isnan(SarrusDeterminant(withNan)));
+  EXPECT_TRUE(std::isinf(SarrusDeterminant(overflowing)));
   for (const Mat3& a : {zero, equalRows, withNan, overflowing}) {
     EXPECT_FALSE(InvertCellMatrix(a).has_value());
   }
@@ -120,6 +134,37 @@
   }
 }
 
+TEST(CellGeometry, DeterminantOfKnownMatrices) {
+  EXPECT_EQ(SarrusDeterminant(kIdentity), 1.0f);
+  // Below the diagonal the sucrose matrix is zero, so only the diagonal product remains.
+  EXPECT_FLOAT_EQ(SarrusDeterminant(kSucrose), 7.7727f * 8.7216f * 10.58599f);
+  // All products here are small multiples of 0.5, so the sums are exact in float.
+  EXPECT_EQ(SarrusDeterminant(kOblique), 40.5f);
+  EXPECT_EQ(SarrusDeterminant(kLeftHanded), -40.5f);
+}
+
+TEST(CellGeometry, EachSarrusProductHasItsSign) {
+  // With one non-zero element per row and column, only one of the six products is not zero. Row r
+  // has its element in column[r].
+  struct Case {
+    std::size_t column[3];
+    float determinant;
+  };
+  const Case cases[] = {{{0, 1, 2}, 30.0f},  {{1, 2, 0}, 30.0f},  {{2, 0, 1}, 30.0f},
+                        {{2, 1, 0}, -30.0f}, {{1, 0, 2}, -30.0f}, {{0, 2, 1}, -30.0f}};
+  const float values[3] = {2.0f, 3.0f, 5.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.column[0] << ", " << c.column[1] << ", "
+                                    << c.column[2]);
+    Mat3 a{};
+    for (std::size_t r = 0; r < 3; ++r) a[r][c.column[r]] = values[r];
+    EXPECT_EQ(SarrusDeterminant(a), c.determinant);
+    const auto inverse = InvertCellMatrix(a);
+    ASSERT_TRUE(inverse.has_value());
+    ExpectInverse(a, *inverse);
+  }
+}
+
 TEST(CellGeometry, MatVec3AndTriangleCentre) {
   // Each row times (1, 0, -1) is its first element minus its third: 1 - 3, 4 - 6 and 7 - 9 all
   // give -2.
